When a shader fails to build, the log carries only the driver's text. Its line numbers count our prelude as well as a body that callers often join from several strings, so a developer has to reassemble the source by hand to find the fault. A broken vertex shader also hides errors in the fragment shader until the next run.

A compile failure should quote the numbered source around the first few errors and cover both stages in one log entry. A link failure should quote the declarations that the driver names. The driver's text should stay, minus trailing line breaks.

When a stage does not compile, `Compile` fetches the driver's info log and passes it to `Log::Error` behind the program's name and the stage. That tells me what the driver objects to, but it locates the error only by a line number. The number refers to the string given to `glShaderSource`, and that string exists only at run time.

Two things make the number hard to use. `Build` puts the prelude before each body, so every body line moves down by two on the desktop and by four in the browser. Callers also assemble bodies themselves: the renderer builds "lit" from `shadowed + kLitVertex` and `shadowed + kLitFragment`. Line 47 in a log therefore matches line 47 of no file, and I would have to count through several string literals to reach it.

A second weakness sits in `Build`. The fragment shader is compiled only if the vertex shader succeeded, because `fs` is set to 0 when `vs` is 0. If both stages have a mistake, the first run reports the vertex error, and the fragment error appears only after that one is fixed. `Build` is about to return false either way, so compiling the second stage costs little and saves a round trip.

The remedy is to quote the source where the driver points. `ErrorLine` reads the line number from one line of the log, `QuoteErrors` collects those numbers, and `Quote` prints the lines with up to two neighbours on each side and a `>` before the ones at fault. The quoted numbers are the driver's own, prelude included, so they agree with the message printed just above them.

I consider a `#line` directive after the prelude and decide against it. It would correct the offset of the prelude, but it would not help with bodies joined from several pieces. It would also change the source text, and the cache key is made from the full sources, so every program stored by an earlier run would miss once. Quoting happens only after a failure and leaves the compiled text and the key alone.

Drivers do not agree on a log format. The common shapes are `0:12(5): error`, `ERROR: 0:12:` and `0(12) : error`. In all three the leading 0 is the index of the source string, which is always 0 here because `glShaderSource` receives a single string. `ErrorLine` strips an optional `ERROR: `, requires a 0 followed by a colon or an opening parenthesis, and reads the digits after it. Anything else yields 0, which means that no line is named. A driver with some other format therefore still gets its text logged, just without a quote.

Log lines containing the word "warning" are skipped, because otherwise harmless remarks could use up the quota before the real error is reached. The price is that an error about an identifier containing that word gets no quote, although its text is still logged. The quota itself is four different lines per stage, since one missing semicolon can set off a long run of follow-up errors. Because the numbers go into a `std::set`, several errors on one line count once, and overlapping neighbourhoods are printed once.

As an example, take a desktop `Build` named "tint" whose fragment body is `out vec4 o_color;`, `void main() {`, `  o_color = vec4(tint, 1.0);` and `}`, where `tint` is declared nowhere. After the two prelude lines these become lines 3 to 6. Suppose the driver answers with a log line beginning `0:5(18): error`. At present the entry is `Shader "tint" (fragment) does not compile: ` followed by that log and nothing more. With the quote, lines 3 to 6 follow, and line 5 alone carries the `>`. The window would reach line 7, but it is clipped to the end of the source.

Link failures need a different approach, because their logs usually name a variable rather than a line. `QuoteDeclarations` goes through each stage's source, takes the name declared on each line that begins with `in`, `out`, `uniform` or `flat`, with or without a `layout` before it, and keeps the line if the log mentions that name as a whole word. Starting from the source's declarations avoids parsing each driver's quotation marks, and it normally keeps type names that the log also mentions out of the result.

Suppose the vertex shader has `out vec3 v_tint;`, the fragment shader has `in vec2 v_tint;`, and the link log names `v_tint`. Today the entry holds that log and I have to search both sources myself. Afterwards it also has a part headed `in the vertex shader:` with the first declaration and one headed `in the fragment shader:` with the second, so the mismatched types can be compared directly. The whole-word check matters here, since a log about `v_tint` should not bring up a declaration of `v_t`. Where one line declares several names separated by commas, only the last name before the first semicolon, equals sign or bracket is considered, which I accept for a diagnostic aid.

`Compile` no longer logs directly. It appends its message to `failures`, and `Build` logs that string once. A failed `Build` therefore still produces one error entry, even when both stages are broken, so anything that counts error entries sees the same number as before. The wording in front of the driver's text stays, which keeps searches for "does not compile" and "does not link" working.

Compiling both stages unconditionally brings one new cleanup case. The fragment shader can now succeed while the vertex shader fails, which could not happen before, so the failure branch has to delete `fs` as well as `vs`. Without that, each such failure would leak a shader object until the context goes away.

There are a few edges in the text handling. Driver logs often end in a line break, which would leave a blank line before the quote, so `WithoutLastBreaks` drops the trailing ones; an empty log stays empty. An error at the end of the source may point just past the last line. `Quote` then prints the tail without a marker, and for a number far beyond the end it prints nothing. Both come from clipping the window, so neither needs a special case.

A test needs a current context and a `Log::Capture`. I would pin down that a broken fragment body yields one error containing the offending source line, and that two broken bodies still yield one error that names both stages. A third case would give the two stages mismatched types for one varying and check that both declarations appear. The assertions should look for source lines of ours rather than the driver's wording, and the quote checks presuppose a driver whose log uses one of the recognised formats or names the varying.

@@ -5,10 +5,16 @@
  * driver's names and the compiler-used flag are shared by all programs of the process, so the
  * folder has to be set before the first Build that should profit from it. Everything but the
  * prelude and the folder setter may call GL and needs a current context.
+ * A failed Build logs the driver's text together with the source lines it is about, since the
+ * text a driver sees is put together at run time and stands in no file.
  */
 #include "platform/render/GlProgram.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <glm/gtc/type_ptr.hpp>
+#include <set>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -16,6 +22,12 @@
 
 namespace wk {
 namespace {
+
+// How much source goes into the message of a failed shader: the neighbours shown on each side of a
+// line with an error, and the most lines picked out per stage, since one slip often brings a whole
+// page of errors after it.
+constexpr size_t kQuoteAround = 2;
+constexpr size_t kQuoteMost = 4;
 
 bool& CompilerUsed() {
   static bool used = false;
@@ -104,7 +116,110 @@
 #endif
 }
 
-GLuint Compile(GLenum kind, const std::string& source, const std::string& name) {
+// The lines of `text` without their line breaks; what a driver calls line 1 is at index 0.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// Drivers like to end their logs with a line break, which would leave a gap before the quote.
+std::string_view WithoutLastBreaks(std::string_view log) {
+  return log.substr(0, log.find_last_not_of("\r\n") + 1);
+}
+
+// The source line that one line of a compile log calls wrong, or 0 when it names none. Drivers
+// write the index of the source string, always 0 here, and then the line: "0:12(5): error",
+// "ERROR: 0:12:" or "0(12) : error".
+size_t ErrorLine(std::string_view text) {
+  constexpr std::string_view kError = "ERROR: ";
+  if (text.find("warning") != std::string_view::npos) return 0;
+  if (text.starts_with(kError)) text.remove_prefix(kError.size());
+  if (text.size() < 3 || text[0] != '0' || (text[1] != ':' && text[1] != '(')) return 0;
+  size_t line = 0;
+  // Leaves `line` at 0 when no number follows.
+  std::from_chars(text.data() + 2, text.data() + text.size(), line);
+  return line;
+}
+
+// The `marked` lines of `source` (counted from 1) with `around` neighbours on each side, every line
+// on a new one behind its number. A line past the end shows what there is of its neighbours.
+std::string Quote(std::string_view source, const std::set<size_t>& marked, size_t around) {
+  const std::vector<std::string_view> lines = SplitLines(source);
+  std::string quote;
+  size_t shown = 0;  // the last line written, so that neighbours in common come once
+  for (const size_t line : marked) {
+    const size_t first = std::max(line > around ? line - around : 1, shown + 1);
+    const size_t last = std::min(line + around, lines.size());
+    if (shown && first > shown + 1 && first <= last) quote += "\n  ...";
+    for (size_t n = first; n <= last; ++n) {
+      quote += marked.contains(n) ? "\n> " : "\n  ";
+      quote.append(std::to_string(n)).append(" | ").append(lines[n - 1]);
+      shown = n;
+    }
+  }
+  return quote;
+}
+
+// The source around the first errors of a compile log; empty when the log names no line.
+std::string QuoteErrors(std::string_view source, std::string_view log) {
+  std::set<size_t> marked;
+  for (const std::string_view text : SplitLines(log)) {
+    if (marked.size() == kQuoteMost) break;
+    if (const size_t line = ErrorLine(text)) marked.insert(line);
+  }
+  return Quote(source, marked, kQuoteAround);
+}
+
+// The name that a line declares as an input, output or uniform ("out vec2 v_uv;" gives "v_uv"),
+// or nothing for any other line. Of several names on one line it is the last.
+std::string_view DeclaredName(std::string_view line) {
+  const size_t layout = line.find("layout");
+  // Without a closing bracket find gives npos, and npos + 1 is 0: nothing is cut off.
+  if (layout != std::string_view::npos) line.remove_prefix(line.find(')', layout) + 1);
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  bool shared = false;
+  for (const std::string_view word : {"in ", "out ", "uniform ", "flat "})
+    shared = shared || line.starts_with(word);
+  const size_t end = line.find_first_of(";=[");
+  if (!shared || end == std::string_view::npos) return {};
+  line = line.substr(0, line.find_last_not_of(" \t", end - 1) + 1);
+  return line.substr(line.find_last_of(" \t") + 1);
+}
+
+// Whether `name` stands in `log` as a whole word.
+bool Mentions(std::string_view log, std::string_view name) {
+  const auto in_word = [](char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+  };
+  for (size_t at = log.find(name); at != std::string_view::npos; at = log.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    if ((at == 0 || !in_word(log[at - 1])) && (end == log.size() || !in_word(log[end])))
+      return true;
+  }
+  return false;
+}
+
+// The declarations of one stage that a link log names. Such logs speak of variables, not lines.
+std::string QuoteDeclarations(const std::string& stage, std::string_view source,
+                              std::string_view log) {
+  const std::vector<std::string_view> lines = SplitLines(source);
+  std::set<size_t> marked;
+  for (size_t i = 0; i < lines.size() && marked.size() < kQuoteMost; ++i) {
+    const std::string_view name = DeclaredName(lines[i]);
+    if (!name.empty() && Mentions(log, name)) marked.insert(i + 1);
+  }
+  if (marked.empty()) return "";
+  return "\nin the " + stage + " shader:" + Quote(source, marked, 0);
+}
+
+// The compiled shader, or 0 with the reason added to `failures`.
+GLuint Compile(GLenum kind, const std::string& source, const std::string& name,
+               std::string& failures) {
   GLuint s = glCreateShader(kind);
   const char* text = source.c_str();
   glShaderSource(s, 1, &text, nullptr);
@@ -118,8 +233,10 @@
     // length of 0.
     std::vector<char> log(size_t(std::max(len, 1)));
     glGetShaderInfoLog(s, len, nullptr, log.data());
-    Log::Error("Shader \"" + name + "\" (" + (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-               ") does not compile: " + std::string(log.data()));
+    const std::string_view said = WithoutLastBreaks(log.data());
+    if (!failures.empty()) failures += '\n';
+    failures += "Shader \"" + name + "\" (" + (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+                ") does not compile: " + std::string(said) + QuoteErrors(source, said);
     glDeleteShader(s);
     return 0;
   }
@@ -136,7 +253,8 @@
 
 const char* GlProgram::Prelude() {
   // GLSL 3.30 on the desktop; "#version 300 es" takes the same bodies on phones and in browsers,
-  // where shadow samplers have no default precision.
+  // where shadow samplers have no default precision. Its lines (two on the desktop, four in the
+  // browser) count in the line numbers of a driver's log.
 #ifdef __EMSCRIPTEN__
   return "#version 300 es\nprecision highp float;\nprecision highp int;\n"
          "precision highp sampler2DShadow;\n";
@@ -183,10 +301,15 @@
   // Set before compiling, so a failed compile counts too; a program loaded from the cache returns
   // above and leaves it alone.
   CompilerUsed() = true;
-  GLuint vs = Compile(GL_VERTEX_SHADER, vertex, name_);
-  GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, fragment, name_) : 0;
+  // Both stages are compiled even when the first fails, so that one run shows the errors of both;
+  // they are logged as one entry.
+  std::string failures;
+  GLuint vs = Compile(GL_VERTEX_SHADER, vertex, name_, failures);
+  GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, name_, failures);
   if (!vs || !fs) {
+    Log::Error(failures);
     if (vs) glDeleteShader(vs);
+    if (fs) glDeleteShader(fs);
     return false;
   }
   GLuint p = glCreateProgram();
@@ -207,7 +330,10 @@
     glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
     std::vector<char> log(size_t(std::max(len, 1)));
     glGetProgramInfoLog(p, len, nullptr, log.data());
-    Log::Error("Shader \"" + name_ + "\" does not link: " + std::string(log.data()));
+    const std::string_view said = WithoutLastBreaks(log.data());
+    Log::Error("Shader \"" + name_ + "\" does not link: " + std::string(said) +
+               QuoteDeclarations("vertex", vertex, said) +
+               QuoteDeclarations("fragment", fragment, said));
     glDeleteProgram(p);
     return false;
   }
